The table backup tests claim that a backup is in step with its data, but the comparison they share looks at row id, Number and Name only. A refresh that lost or mixed up Group, Price or Day, or a column gained by restructuring, would still pass. The rows the tests add also hold the same Group, Price and Day, which would hide values landing in the wrong row. The comparison should cover every column of Items and tell a null from an empty text. Changes to those other columns, including to null, should be tested too.

The Rows helper is what these tests use to decide that a backup matches its data. Its comment promises that the result is the same in both while the backup is in step. The query behind it, however, selects rowid, "Number" and "Name" and nothing else. The converse of the comment therefore does not hold: two databases can give equal lists while their rows differ.

The Items table has five fields: Number, Name, Group, Price and Day. The last three never reach the comparison. Item 20 starts as "D" in group 1 with a price of 3.0. If its price becomes 99.25 in the data and the refresh leaves 3.0 in the backup, Rows gives the same text for that item on both sides, with 20 and D in it, and the check passes. The count of written rows does not help either, because it says how many rows were written and not what was put in them.

The values that Add stores make this worse. Each row it appends has group 1, price 1.0 and the date 1 February 2024, and only the number and the name differ. Even a comparison that read all the columns would miss a refresh that gave one added row the group, price or day of another. So both the reading and the data need attention, since fixing one alone leaves part of the gap.

For the reading I prefer selecting the row id and then * to spelling out three more column names. One step of the first test restructures the table and then compares it again, and a column that exists only from that point on cannot stand in a fixed list that also serves the earlier steps. With * the helper follows whatever the table has at that moment. The column names come from the query's QSqlRecord, which needs one more Qt SQL header.

I put the column name in front of each value, so item 20 reads as Number=20, Name=D, Group=1, Price=3 and then its day, after the row id. In the stale price case the backup's line has Price=3 and the data's line has Price=99.25, so the lists differ and the failure names the column. A null is written as <null>, because toString on a null value gives empty text, and a lost null would otherwise look like an empty string.

Comparing through * relies on the columns standing in the same order in both databases. That is probably safe, because a whole copy takes over the table's definition, and the restructuring step adds its field at the end of the list. If the order did differ, the comparison would fail rather than pass wrongly, which is the right direction for a test helper to err in.

For the rows that Add appends, I derive the other fields from the number: the group is number % 7, the price is number * 0.25, and the day is that many days after 1 February 2024. Number 60 then gets group 4 and price 15, while number 70 gets group 0 and price 17.5, where today both get group 1 and price 1.0. The multiples of 0.25 are exact in a double, so no rounding enters the comparison. Groups can repeat between rows, but price and day differ for different numbers.

Reading more columns is of limited use if only names and numbers ever change. I want a small helper that sets one named field of a row through TField::SetValue, which takes any of the value types and stores null for an invalid QVariant. Stretching Change with more optional parameters would make its calls harder to read, and an invalid value already means "leave it" for its number, so it could not express a null.

A separate test then changes Group to 7, Price to 99.25, Day to 30 June 2025 and finally Price to null, all on item 20, with a refresh after each. Before each refresh it expects the two lists to differ. That check pins the comparison itself: with the present Rows it would fail at the first change, because neither the number nor the name moves. After the refresh it expects 2, the old form removed and the new one written, and equal lists again. The header of the backup says changed rows are noted without limiting that to certain columns, so this count follows from its contract.

The column gained by restructuring needs a value as well, since it is null in all rows when the table is copied whole. A step right after the restructuring gives item 20 a Note and expects 2. It adds and removes no rows, so the step that empties the table still counts 6. The existing counts do not depend on the values Add stores, only on which rows are touched, so they stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 #include <optional>
 
@@ -22,11 +23,21 @@
   }
   void TearDown() override { backup.reset(); }
 
-  // "row id:Number Name" per row, in row-id order: the same in both while the backup is in step.
+  // "row id: Number=10, Name=e, ..." per row, in row-id order: the same in both while the backup is
+  // in step, and only then. Every column the table has at the moment is read, so one added by a
+  // restructuring is compared too, and a null is told from an empty text.
   static QStringList Rows(TDatabase& d) {
     QStringList rows;
-    QSqlQuery q = d.Exec("SELECT rowid, \"Number\", \"Name\" FROM \"Items\" ORDER BY rowid", {}, "test");
-    while (q.next()) rows << q.value(0).toString() + u':' + q.value(1).toString() + u' ' + q.value(2).toString();
+    QSqlQuery q = d.Exec("SELECT rowid, * FROM \"Items\" ORDER BY rowid", {}, "test");
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 1; i < columns.count(); ++i) {
+        const QString value = q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString();
+        values << columns.fieldName(i) + u'=' + value;
+      }
+      rows << q.value(0).toString() + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
     return rows;
   }
   // An invalid newNumber or an empty name leaves that field as it is. A failed ASSERT in this
@@ -40,6 +51,16 @@
     if (!name.isEmpty()) t.FieldByName("Name").SetAsString(name);
     t.Post();
   }
+  // Gives one field of a row a value; an invalid one makes it null. A failed ASSERT ends the helper
+  // only, as in Change.
+  static void SetField(TDatabase& d, int number, const QString& field, const QVariant& value) {
+    TTable t(d, "Items");
+    t.Open();
+    ASSERT_TRUE(t.Locate("Number", number));
+    t.Edit();
+    t.FieldByName(field).SetValue(value);
+    t.Post();
+  }
   static void Delete(TDatabase& d, int number) {
     TTable t(d, "Items");
     t.Open();
@@ -49,7 +70,9 @@
   static void Add(TDatabase& d, int number) {
     TTable t(d, "Items");
     t.Open();
-    t.AppendRecord({number, QStringLiteral("n%1").arg(number), 1, 1.0, QDate(2024, 2, 1)});
+    // The other fields follow the number, so that values landing in another row show.
+    t.AppendRecord({number, QStringLiteral("n%1").arg(number), number % 7, number * 0.25,
+                    QDate(2024, 2, 1).addDays(number)});
   }
 
   // Made anew for each test in a folder of its own, so the first refresh in a test always starts
@@ -122,6 +145,8 @@
          DefineTable(d, def);
        },
        6},
+      {"the new column given a value",
+       [](TDatabase& d) { SetField(d, 20, "Note", QStringLiteral("kept")); }, 2},
       {"the table emptied", [](TDatabase& d) { d.EmptyTable("Items"); }, 6},
   };
   for (const TStep& step : kSteps) {
@@ -131,6 +156,28 @@
     // written.
     EXPECT_EQ(RefreshTableBackup(*db, "Items.db", *backup), step.written) << step.what;
     EXPECT_EQ(Rows(*backup), Rows(*db)) << step.what;
+  }
+}
+
+TEST_F(TableBackup, AChangeToAFieldBesidesNumberAndNameComesOver) {
+  struct TChange {
+    const char* field;
+    QVariant value;
+  };
+  const TChange kChanges[] = {
+      {"Group", 7},
+      {"Price", 99.25},
+      {"Day", QDate(2025, 6, 30)},
+      {"Price", QVariant()},  // to null
+  };
+  RefreshTableBackup(*db, "Items", *backup);
+  for (const TChange& change : kChanges) {
+    SetField(*db, 20, change.field, change.value);
+    // The comparison has to see the change first: otherwise the match after the refresh would say
+    // nothing about this field.
+    EXPECT_NE(Rows(*backup), Rows(*db)) << change.field;
+    EXPECT_EQ(RefreshTableBackup(*db, "Items", *backup), 2) << change.field;
+    EXPECT_EQ(Rows(*backup), Rows(*db)) << change.field;
   }
 }
 
